When a command exceeds its time limit or someone asks for the end, run() kills its process group outright, so a script cannot remove its temporary files, and over many runs these pile up. Send the group SIGTERM first and give the shell a short, bounded time to end before the kill. run() may return that much later, and a request to end arriving meanwhile should raise Interrupted.

Once run() gets past the SIGCHLD check, either the time is up or a signal has asked for the end. Both cases go straight to end_group, which kills and reaps the group, and only then does run() throw Interrupted or return std::nullopt. The order is right, because nothing is left running when the caller regains control. The weakness is that the kill comes without warning. A script with a trap on SIGTERM never gets to run it, and since the same command is run on one file after another, whatever each cut-off run leaves behind accumulates.

I want a polite stage in front of the kill, not a replacement for it. A helper, wind_down, sends SIGTERM to the whole group, waits while the shell is still running, and then calls end_group in every case. The group has to be the target because a shell normally runs its trap only after its foreground child has ended, so signalling the shell alone could use up the whole wait. I fix the wait at 200 ms: a limit matters most when many runs hit it, so the extra time must stay small. A plain sleep of 200 ms would be simpler, but it would charge the full time even to commands that end at once. Waiting on the awaited signals lets SIGCHLD finish the wait early.

That choice has a consequence I must handle. The awaited set also holds the signals that ask for the end, so the wait can consume one of them. If the limit has passed and SIGINT arrives during those 200 ms, dropping it would make run() return std::nullopt and the request would be lost. wind_down therefore returns such a signal, and run() throws Interrupted with it. If a request started the wind-down, a second one cuts the wait short, and Interrupted still carries the first signal.

Take a limit of 100 ms and a script that creates a temporary file, removes it in a TERM trap and then sleeps for 60 seconds. Today it is killed at about 100 ms, the file stays and the result is std::nullopt. With the wind-down, SIGTERM ends the sleep, the trap removes the file, and the result is still std::nullopt, whatever status the trap exits with. A script that ignores SIGTERM is killed at about 300 ms instead of 100 ms, again with std::nullopt.

The grace follows the shell, not every process in the group: once the shell has ended, end_group kills what remains immediately, which keeps the promise that leftovers of the group do not survive the command. Tests should pin down that a TERM trap runs after the limit, that a command ignoring SIGTERM still yields std::nullopt within a bounded time, and that a signal sent from inside the trap surfaces as Interrupted. The last test can have the trap signal its parent process and then linger briefly.

@@ -72,6 +72,28 @@
     }
 }
 
+// How long a shell that was asked to end may take to clean up.
+constexpr milliseconds kGrace(200);
+
+/**
+ * Asks the group to end, gives its shell until kGrace is over, and then kills what is left.
+ *
+ * @return the signal if one of @p signals asked for the end meanwhile, otherwise -1
+ */
+int wind_down(pid_t process, const sigset_t &signals) {
+    // The whole group is asked: a shell runs its trap only after its foreground child has ended.
+    ::kill(-process, SIGTERM);
+    const auto deadline = steady_clock::now() + kGrace;
+    int signal = SIGCHLD;
+    // SIGCHLD may be about another child, so the shell is checked again after each one. Time up
+    // and a request to end both stop the wait.
+    while (signal == SIGCHLD && !has_ended(process)) {
+        signal = await(signals, deadline);
+    }
+    end_group(process);
+    return signal == SIGCHLD ? -1 : signal;
+}
+
 }  // namespace
 
 ShellCommand::ShellCommand(std::string command, std::optional<milliseconds> limit)
@@ -142,11 +164,12 @@
         if (signal == SIGCHLD) {
             continue;
         }
-        // On time up or a request to end, the group is killed and reaped first, so nothing is left
-        // running when Interrupted is thrown.
-        end_group(process);
-        if (signal >= 0) {
-            throw Interrupted(signal);
+        // On time up or a request to end, the group is wound down and reaped first, so nothing is
+        // left running when Interrupted is thrown. A request that comes during that time was taken
+        // from the pending signals, so it has to be passed on here; the first one counts.
+        const int later = wind_down(process, awaited_);
+        if (signal >= 0 || later >= 0) {
+            throw Interrupted(signal >= 0 ? signal : later);
         }
         return std::nullopt;
     }
